When adding a postgap to an ISO image fails or is cancelled, the image should end up as it was, or the user should be told that it did not. Today an image that cannot be cut back keeps part of a postgap silently. If closing the image fails after the append, nothing is undone, and the new volume size may stay recorded. In both postgap commands, undo the append in these cases too, volume size included. If that cannot be done, end as a failure, even after a cancel, giving the image's old size, old volume size and the reason.

The append changes the user's image in place, so what happens when it goes wrong matters more here than in a command that writes a new file. In append_postgap the undo lambda reopens the image, calls truncate(length) if the open worked, and returns the Status it was given. Both ways in which this can go wrong are swallowed: a failed open skips the truncate, and the result of truncate is ignored. The user then sees the original write error, or just a cancelled command, and has every reason to believe that the image is intact.

The second gap lies in report_append. By the time it calls image.close(), the zero sectors, the marker and the new volume size have all been written. The comment above it says that a failing close is a failed write, yet the function only returns Status::io(image). Nothing cuts the image back, and the descriptor may already hold the new volume size.

The descriptor needs attention within append_postgap as well. The present comment reasons that the descriptor is written last, so it still holds the old volume size. That is true of every failure before the last write_at. If that last write of eight bytes itself fails partway, the field may be partly changed, and a truncate does not repair it.

Take a DVD image of 200 sectors, 409600 bytes, with a recorded volume size of 200. The user stops after the 40th zero sector, and the truncate fails. With the present lines the command ends as cancelled, and the file keeps 240 sectors, 491520 bytes. The next check compares 240 with 200, finds a difference, and appends another postgap behind the leftover. With the new lines the command ends as a failure, and its text says that the image had 409600 bytes and a volume size of 200 sectors, followed by the path and the reason.

Now take the same image with a successful append and a failing close. The new volume size is 200 + 150 + 1 = 351. The present lines report the write error but can leave 351 in the descriptor. If the file's length also comes to 351 sectors, the next check says that the postgap is already there, although the system has just reported that some of the data may not have arrived. With the new lines the image is cut back to 409600 bytes and the field reads 200 again, so the next check starts from the true state. The user still gets the same write error, because a successful undo returns the status unchanged.

To undo both parts I need the state from before the append: the path, the length and the eight bytes of the volume size. I keep these together in a small struct that both command bodies fill before anything is written. The check command already reads four of those bytes and the length, so its comparison can use the same values. The add command does not read the field today, so it gains one read. If that read fails, the command stops with the usual I/O error while the image is still untouched, which is the right moment to stop.

I considered letting append_postgap close the image itself, so that its undo would cover the close. That would move the close ahead of the STATUS pane text that report_append sets first, and the order of what the view receives is best left alone. Passing the saved state to report_append keeps that order. The path is saved rather than taken from the File after its close, so the undo does not depend on what a closed File still knows.

The undo truncates first, because the leftover sectors are the larger damage. It then reads the volume size and writes the old bytes only if they differ. Most failures happen before the descriptor is touched, and a needless write on a full disk could fail and produce a false alarm about an image that is in fact restored. The undo also closes its own handle explicitly, since a failed close there means that the restoration is in doubt too.

If the undo fails, the result has to be Status::failed even when the cause was a cancel, because a cancel carries no message and the user must hear about a damaged image. When the cause was an I/O error, its text comes first and the new sentence follows on its own line, so neither reason hides the other. The reason comes from the File when it has recorded an error, and from last_open_error() when the reopen failed.

A test should pin down that a cancelled append leaves the image byte for byte as it was and still ends as cancelled, and that a write failure, for example from a file size limit, does the same and keeps its present text. A failing close or a failing truncate is harder to provoke and probably needs a special file system, so those paths have to be checked mainly by reading. Successful appends keep their panes, messages and bytes, because the new undo code runs only on the failure and cancel paths.

@@ -28,6 +28,19 @@
 
 std::string too_large_text(const std::string& path) {
     return "Error: " + path + " has too many sectors for a postgap; its volume size would not fit in 32 bits";
+}
+
+// What an append changes of an image, as it was before: enough to undo it.
+struct Original {
+    std::string path;
+    std::uint64_t length = 0;
+    std::uint8_t volume_size[8] = {};  // the descriptor's field, both byte orders
+};
+
+bool read_original(File& image, Original& original) {
+    original.path = image.path();
+    original.length = image.size();
+    return !image.failed() && image.read_at(kVolumeSizeOffset, original.volume_size, sizeof original.volume_size);
 }
 
 // Reads the two identification bytes through `image`. A file too short to
@@ -64,9 +77,29 @@
                           "; the postgap commands change ISO images only, and the file was left as it was");
 }
 
-// Appends the postgap at `length` (the old end of file), for a DVD image the
-// anchor sector after it, and records the new volume size.
-Status append_postgap(ConversionContext& ctx, File& image, ImageKind kind, std::uint64_t length) {
+// Undoes an append that ended by `why`: the image is cut back to its old end
+// and its old volume size recorded again where it changed. Returns `why`, or
+// a failure that also says what the image was when it could not be put back.
+Status put_back(const Original& original, const Status& why) {
+    File again = File::open(original.path, File::Mode::ReadWrite);
+    std::uint8_t field[8];
+    const bool restored =
+        again.is_open() && again.truncate(original.length) && again.read_at(kVolumeSizeOffset, field, sizeof field) &&
+        (std::memcmp(field, original.volume_size, sizeof field) == 0 ||
+         again.write_at(kVolumeSizeOffset, original.volume_size, sizeof field)) &&
+        again.close();
+    if (restored) return why;
+    const std::string text = with_reason(
+        "Error: the image is not as it was (it had " + std::to_string(original.length) + " bytes and a volume size of " +
+            std::to_string(get_u32_le(original.volume_size)) + " sectors): " + original.path,
+        again.failed() ? again.error() : last_open_error());
+    return Status::failed(why.text().empty() ? text : why.text() + "\n" + text);
+}
+
+// Appends the postgap at the old end of file, for a DVD image the anchor
+// sector after it, and records the new volume size.
+Status append_postgap(ConversionContext& ctx, File& image, ImageKind kind, const Original& original) {
+    const std::uint64_t length = original.length;
     const std::uint64_t sectors = length / kSectorSize;
     const bool dvd = kind != ImageKind::Ps2Cd;
     const std::uint64_t volume_size = sectors + kPostgapSectors + (dvd ? 1 : 0);
@@ -75,12 +108,8 @@
     // A failed or cancelled append is undone: the image is cut back to its old
     // end, so a full disk leaves it as it was rather than with part of a
     // postgap that the next check would take for image data. The descriptor
-    // is written last, so it still holds the old volume size.
-    auto undo = [&](Status why) {
-        File again = File::open(image.path(), File::Mode::ReadWrite);
-        if (again.is_open()) again.truncate(length);
-        return why;
-    };
+    // is written last, so only a failure of that write can have changed it.
+    auto undo = [&](const Status& why) { return put_back(original, why); };
     static constexpr std::uint8_t kZeroSector[kSectorSize] = {};
     if (!image.seek(length)) return Status::io(image);
     for (std::uint32_t k = 1; k <= kPostgapSectors; ++k) {
@@ -117,11 +146,11 @@
 }
 
 // After an append: the done text, the forced button off, the image closed
-// before the done message (a failing close is a failed write), then the
-// completion.
-Status report_append(ConversionContext& ctx, File& image, const std::string& done) {
+// before the done message (a failing close is a failed write, and the append
+// is undone like one), then the completion.
+Status report_append(ConversionContext& ctx, File& image, const Original& original, const std::string& done) {
     ctx.set_pane(Pane::Status, done);
-    if (!image.close()) return Status::io(image);
+    if (!image.close()) return put_back(original, Status::io(image));
     ctx.set_pane(Pane::File, ctx.input_path());
     ctx.finish(done);
     ctx.set_pane(Pane::Percent, "0%");
@@ -156,17 +185,15 @@
     if (!image.is_open()) return Status::failed(with_reason("Code 402 - Error Opening " + path, last_open_error()));
     ctx.begin_busy();
 
-    std::uint8_t recorded[4];
-    if (!image.read_at(kVolumeSizeOffset, recorded, sizeof recorded)) return Status::io(image);
-    const std::uint64_t length = image.size();
-    if (image.failed()) return Status::io(image);
-    if (length / kSectorSize == get_u32_le(recorded)) {
+    Original original;
+    if (!read_original(image, original)) return Status::io(image);
+    if (original.length / kSectorSize == get_u32_le(original.volume_size)) {
         ctx.show_message((kind == ImageKind::Ps2Cd ? kCdVerdict : kDvdVerdict) + path);
         return end(true);
     }
 
-    if (Status appended = append_postgap(ctx, image, kind, length); !appended.ok()) return appended;
-    if (Status reported = report_append(ctx, image,
+    if (Status appended = append_postgap(ctx, image, kind, original); !appended.ok()) return appended;
+    if (Status reported = report_append(ctx, image, original,
                                         kind == ImageKind::Ps2Cd ? "checking [cd] ISO done added postgap!"
                                                                  : "checking [dvd] ISO done added postgap!");
         !reported.ok())
@@ -198,11 +225,12 @@
     if (!image.is_open()) return Status::failed(with_reason("Code 13000 - Error Opening " + path, last_open_error()));
     ctx.begin_busy();
 
-    const std::uint64_t length = image.size();
-    if (image.failed()) return Status::io(image);
-    if (Status appended = append_postgap(ctx, image, kind, length); !appended.ok()) return appended;
-    if (Status reported = report_append(
-            ctx, image, kind == ImageKind::Ps2Cd ? "[cd] ISO done added postgap!" : "[dvd] ISO done added postgap!");
+    Original original;
+    if (!read_original(image, original)) return Status::io(image);
+    if (Status appended = append_postgap(ctx, image, kind, original); !appended.ok()) return appended;
+    if (Status reported =
+            report_append(ctx, image, original,
+                          kind == ImageKind::Ps2Cd ? "[cd] ISO done added postgap!" : "[dvd] ISO done added postgap!");
         !reported.ok())
         return reported;
     return end();
